When a quick save has been cut short, the world snapshot check says only "the stream ends early". That text is the same whether the file stops inside the header, the store bytes, the slot states or the enabled masks, so whoever reads it cannot tell an almost empty file from one that lacks its last few bytes. For a stream that ends too soon, the fault text should also say which part is incomplete, how much of that part is present and how much was expected. The existing wording should remain at the start of the text, and the same streams should be accepted and rejected as today.

The stream check has two places that detect a short stream, and both print the same fixed text, "the stream ends early". The first compares `available` with `kStreamHeaderSize`, which is 12. The second compares the bytes after the header with `storeSize + slotCount * (1 + sizeof(ComponentMask))`. At both points the code knows exactly how many bytes there are and how many it needs, but none of that reaches the text.

This matters because the causes differ. A stream of 5 bytes was probably never written properly, while one that stops in the last mask probably lost its tail in a copy or an interrupted write. The quick-save code calls `findWorldSnapshotFault` before it reads, and `readWorldSnapshot` ends in a fatal error that carries the same reason, so a more precise text helps in both situations without any work by the callers.

The parts follow each other in a fixed order: the store, one state byte per slot, then one mask per slot. The number of bytes after the header therefore determines where the stream stops. If that number is below `storeSize`, the store is cut. Otherwise I subtract `storeSize` and compare the rest with `slotCount` to find out whether the states are complete. If they are, only the masks can be short, because the length test has already established that something is missing.

I prefer to work this out after the existing length test has failed, rather than split that test into three separate ones. The single comparison still decides whether a stream is accepted, so the new code affects only the text and cannot shift the boundary by accident. Printing just the total number of missing bytes would be simpler, but the reader would then have to know the layout to make sense of it. All the parts, including the header, can share one message pattern, which also keeps the common beginning of the text in a single place.

Take the sizes from the comment above the length test: a 1000-byte store and 10 slots, which need 1170 bytes after the header. With 400 bytes there, the present text is "the stream ends early", and the new one is "the stream ends early, with 400 of 1000 store bytes". With 1100 bytes, 100 remain after the store and 90 after the states. Those 90 bytes hold five complete 16-byte masks, so the text becomes "the stream ends early, with 5 of 10 enabled masks". A stream of 5 bytes in total gives "the stream ends early, with 5 of 12 header bytes".

A few boundaries need care. Exactly 1000 bytes after the header means a complete store and no states, so the text has to say 0 of 10 slot states and not blame the store. With 1010 bytes the states are complete and the masks are at 0 of 10. With 1169 bytes the last mask lacks one byte, and the integer division counts 9 complete masks, which is why the count can never claim all 10 in a failing stream. A position beyond the end already makes `available` 0, so the header text then says 0 of 12. A stream with no slots can only fail in the header or the store, since a complete store is then enough to pass the length test.

The text goes into a `strings::format<128>`, which cuts at 127 characters. Even with two 20-digit numbers the longest form is 86 characters, so nothing is lost. The existing tests look for their reason as a substring of the fault, so keeping "the stream ends early" unchanged at the start should satisfy any that expect those words. Code that compares the whole text for equality would notice the difference, and that still has to be checked for the quick-save code.

A test should cut one valid stream at several lengths: inside the header, inside the store, exactly at the end of the store, inside the states, exactly at the end of the states, and one byte before the end of the masks. For each length it should pin down the part named and both counts. The complete stream should still give an empty text, and so should one with extra bytes after the masks, because the comment above the length test says that these are accepted.

@@ -303,6 +303,33 @@
 
 using SnapshotFault = strings::format<128>;
 
+// The one text for every stream that is too short. `present` and `expected` count the same thing,
+// which `units` names: bytes of the header or the store, or records of the slots.
+void reportEarlyEnd(u64 present, u64 expected, const char* units, SnapshotFault& fault)
+{
+    fault.print("the stream ends early, with %llu of %llu %s", static_cast<unsigned long long>(present),
+                static_cast<unsigned long long>(expected), units);
+}
+
+// Finds the part behind the header in which the stream ends: the store, the states or the masks.
+// `available` counts the bytes behind the header and must be less than the three parts need.
+// Example: with a 1000-byte store and 10 slots, 1100 bytes hold the store, all 10 states and 5
+// whole masks.
+void reportCutPart(u64 available, u64 storeSize, u64 slotCount, SnapshotFault& fault)
+{
+    if (available < storeSize) {
+        reportEarlyEnd(available, storeSize, "store bytes", fault);
+        return;
+    }
+    const u64 slotBytes = available - storeSize;
+    if (slotBytes < slotCount) {
+        reportEarlyEnd(slotBytes, slotCount, "slot states", fault);
+        return;
+    }
+    // A mask that is only partly there doesn't count.
+    reportEarlyEnd((slotBytes - slotCount) / sizeof(ComponentMask), slotCount, "enabled masks", fault);
+}
+
 // The types past the world's own, which no slot may enable.
 ComponentMask foreignTypes(const World& world)
 {
@@ -368,7 +395,7 @@
     // wrap to a huge number.
     const u64 available = source.size() > source.position ? source.size() - source.position : 0;
     if (available < kStreamHeaderSize) {
-        fault.print("the stream ends early");
+        reportEarlyEnd(available, kStreamHeaderSize, "header bytes", fault);
         return;
     }
     const u64 slotCount = readLittleEndian(source, 4);
@@ -388,8 +415,9 @@
     // Each slot takes one state byte and one mask: with 16-byte masks, a 1000-byte store and 10
     // slots need 1000 + 10 * 17 = 1170 bytes after the header. Further bytes behind them are
     // accepted.
-    if (available - kStreamHeaderSize < storeSize + slotCount * (1 + sizeof(ComponentMask))) {
-        fault.print("the stream ends early");
+    const u64 behindHeader = available - kStreamHeaderSize;
+    if (behindHeader < storeSize + slotCount * (1 + sizeof(ComponentMask))) {
+        reportCutPart(behindHeader, storeSize, slotCount, fault);
         return;
     }
     // Skips the store to reach the first state.
@@ -432,7 +460,8 @@
 } // namespace
 
 // Returns an empty text when the stream fits the world. The position is put back in either case,
-// so the caller can read the same stream afterwards.
+// so the caller can read the same stream afterwards. For a stream that ends early the text names
+// the part that is incomplete, with how much of it is there and how much was expected.
 strings::format<128> findWorldSnapshotFault(ByteSource& source, const World& world)
 {
     const u64 start = source.position;
